The starting record in the ad configuration tests differs from the defaults in only six fields. For the other fields, the tests cannot tell a reset from an untouched value. Make the record differ in every field, and have a test fail if that stops being true.

contentValues() is the record the tests start from, and it exists to separate two outcomes: fields put back to their defaults, and a record left as it was. At present it changes isTesting, PInt1, PRew4, PBBanner3, MainSceneB and AppOpen. The remaining fields of MonetizationData start at their defaults, so for them both outcomes look the same and a comparison of whole records proves nothing.

Two examples show the gap. PBanner2 defaults to 2 and starts at 2, so if applying a document skipped that field, the result would still equal the expected default. With a starting value of 3, the skipped field stays at 3 and the comparison with 2 fails. In the other direction, LoadingSceneB starts at true, its default. If a refused document wrongly reset that switch, the record would still look kept. With a starting value of false, the reset to true shows.

I set the fields explicitly in contentValues(). The priorities stay within the valid codes 0 to 3, each different from that field's own default, and every switch other than isTesting becomes false because those switches default to true. The six fields that already differ keep their present values, so expectations that rely on them, such as PInt1 starting at 3, probably need no change. I could instead derive the values by looping over the registered fields, but a written-out record is easier to read when a comparison fails, and it does not depend on the JSON reader to build the test's own input.

A written-out list can fall behind when the record gains a field, so its completeness needs a check of its own. The test that compares the field names with the record already holds the default record as JSON in fields, which makes it a good place. There I compare each default with the same member of contentValues() and name the field on failure. I compare the dumped text, so a failure prints both values plainly. The program itself already writes every field when it applies a document, so the stronger starting record should pass as the code stands.

@@ -31,11 +31,18 @@
 MonetizationData contentValues() {
     MonetizationData d;
     d.isTesting = true;
-    d.PInt1 = 3;
-    d.PRew4 = 2;
-    d.PBBanner3 = 0;
-    d.MainSceneB = false;
-    d.AppOpen = false;
+    d.PInt1 = 3, d.PInt2 = 0, d.PInt3 = 1, d.PInt4 = 2;
+    d.PBanner1 = 0, d.PBanner2 = 3, d.PBanner3 = 2, d.PBanner4 = 1;
+    d.PRew1 = 2, d.PRew2 = 1, d.PRew3 = 0, d.PRew4 = 2;
+    d.PBBanner1 = 2, d.PBBanner2 = 3, d.PBBanner3 = 0;
+    d.PlayBtnInt = d.LevelBtnInt = d.LevelCompleteInt = d.LevelFailInt = false;
+    d.PauseBtnInt = d.HomeBtnInt = d.ExitBtnInt = false;
+    d.FirstSceneB = d.MainSceneB = d.LoadingSceneB = false;
+    d.LevelSelectionSceneB = d.GamePlaySceneB = d.OtherSceneB = false;
+    d.RewardedVideo = d.AppOpen = false;
+    d.FirstSceneBB = d.SettingPanelBB = d.InfoPanelBB = d.ExitPanelBB = false;
+    d.LevelSelectionPanelBB = d.LoadingSceneBB = d.CompletePanelBB = false;
+    d.FailPanelBB = d.PausePanelBB = d.WatchVideoPanelBB = d.OtherSceneBB = false;
     return d;
 }
 
@@ -107,6 +114,12 @@
     EXPECT_EQ(fields.size(), names.size());
     for (std::string_view n : names)
         EXPECT_TRUE(fields.contains(std::string(n))) << n;
+    // contentValues() has to differ from the defaults in each field; where it does not, the record
+    // comparisons cannot tell a field that was reset from one that was left alone.
+    const MonetizationData content = contentValues();
+    const hb::Json contentFields = hb::recordToJson(&content, *ti);
+    for (const auto& f : fields.items())
+        EXPECT_NE(contentFields.at(f.key()).dump(), f.value().dump()) << f.key();
 }
 
 // The fetch ----------------------------------------------------------------------------------------
